Several tests of the character roster check the stored list, but read the lock of just one or two characters. If a refused purchase, a purchase made from a re-read list, a damaged stored list or a reset also opened some unrelated character, those checks could still pass. In these four situations, the tests should state exactly which characters are unlocked, counting a hidden one too. We also want a case that unlocks every character in turn, confirms that each unlock opens that character alone, and confirms that the full result survives rebuilding the roster. Players pay rings for characters, so a stray unlock matters.

The roster keeps its state in two forms. One is the list of ids stored under "skins", and the other is the `locked` flag on each record. The tests compare the stored list as text, which is strict, because an extra id or a repeat changes the text. The flags get weaker treatment: a test reads the flag of the character it has just acted on, and sometimes that of a default. That shows the wanted lock moved, but not that the other locks stayed put.

The refused purchase shows this well. With 999 rings and the flat price, `buySkin(37)` returns false, and the test then checks the balance, the text "[0,1]" and that 37 is still locked. Suppose a faulty `buySkin` cleared the flag of 12 before refusing. The balance would still be 999, the text would still be "[0,1]" and 37 would still be locked, so these checks would pass. Comparing the full set of unlocked ids gives {0, 1, 12} against an expected {0, 1}, and that fails with both sets printed.

The purchase from a re-read list has a gap of the same sort. After `buySkin(12)` the text is "[0,1,40,12]" and the flag of 40 is checked, but the flag of 12 itself is not read there. An exact set of {0, 1, 12, 40} settles both ids and rules out any others. The reset test is similar: it looks at 37 and 0 and leaves the flag of 1 unread, although 1 is in the list that the reset writes.

The damaged-list loop is the most exposed. For each readable id that names a character, it requires that id to appear in `shown`, so the check runs in one direction only. If a misread text unlocked an additional character, each expected id would still be found. The reverse direction is missing, and it is the one that guards against a parser that is too generous.

I want one fixture helper that collects the ids of the records whose lock is off. `getAllSkins(-1, true)` looks like the obvious source, but it always leaves out hidden characters, so a hidden character with an open lock would escape it. Walking each group with `skinExist` and `getSkin` reaches every record regardless of `hidden`. `skinExist` also ends each inner loop, so the helper needs no table of group sizes.

The helper returns a `std::set<int>` rather than a vector. Order of unlocking belongs to the stored text, which these tests already compare literally, while the records come in roster order. With a vector, the purchase of 12 would need an expectation sorted by group and index, which says nothing useful about locks. With a set, the expectation is just the ids. A wrong id or a missing one still shows, and gtest prints both sides.

In the damaged-list loop the expectation cannot be `c.unlocked` as it stands, because that list may hold ids that name no character, and the loop already skips those. For an entry such as 0, 1, -7, where -7 has no record, the expected set has to be {0, 1}. I build a set from `c.unlocked` and drop each id for which `getSkinById` gives null. `std::erase_if` does this directly, and the engine headers already use it, so the language version allows it. The existing search through `shown` stays, since it checks the public listing rather than the flags.

Those four places cover particular situations, but an unlock that opens the wrong record could depend on the id. So I also want a case that goes through the whole roster with `forceUnlock`, adds the id to the expected set and compares after each step. The defaults 0 and 1 take their turn too and leave the set as it was. The comparison is an `ASSERT_EQ` that names the id, because after one wrong step all later sets would probably differ as well and would bury the useful message.

Two details need care in that case. An unlock probably replaces the records, so I keep only the id from each step and fetch the next record by position. `resetForTests` also drops the instance, so the local reference must not be used afterwards. The helper calls `skins()` itself, and that builds the new roster from the store.

By the end of the walk the set should hold 84 ids and `getUnlockedCount` should give 84. The listing of unlocked characters should equal the full listing, which also shows that the filter for unlocked characters drops none of those listed once all are unlocked. The last comparison, after the rebuild, pins down that the complete list was saved and is applied again. The case costs one small store write for each character that is not a default, which is acceptable for a unit test on a temporary folder.

@@ -46,6 +46,20 @@
     static std::vector<int> ids(const std::vector<SkinPtr>& set) {
         std::vector<int> out;
         for (const SkinPtr& s : set) out.push_back(s->id);
+        return out;
+    }
+
+    // The ids of all records whose lock is off. The walk goes through getSkin and not through
+    // getAllSkins, which would leave out a hidden character. A set, because the order of
+    // unlocking is a matter of the stored list alone.
+    static std::set<int> unlockedIds() {
+        std::set<int> out;
+        for (int g = 0; g < SkinManager::groupCant; ++g) {
+            for (int i = 0; skins().skinExist(i, g); ++i) {
+                SkinPtr s = skins().getSkin(i, g);
+                if (!s->locked) out.insert(s->id);
+            }
+        }
         return out;
     }
 
@@ -186,6 +200,8 @@
     setRings(999);
     // A refused purchase must leave the rings, the stored list and the lock as they were.
     EXPECT_FALSE(sm.buySkin(37));
+    // Not only the lock of 37: no other character may have opened either.
+    EXPECT_EQ(unlockedIds(), (std::set<int>{0, 1}));
     EXPECT_EQ(game::RingManager::getRings(), 999);
     EXPECT_EQ(storedSkins(), "[0,1]");
     EXPECT_TRUE(sm.getSkinById(37)->locked);
@@ -216,6 +232,8 @@
     // 12 goes to the end: the list keeps the order of unlocking and is not sorted.
     ASSERT_TRUE(sm.buySkin(12));
     EXPECT_EQ(storedSkins(), "[0,1,40,12]");
+    // The records agree with the list: both ids are open, and nothing else is.
+    EXPECT_EQ(unlockedIds(), (std::set<int>{0, 1, 12, 40}));
     EXPECT_FALSE(sm.getSkinById(40)->locked);
 }
 
@@ -237,6 +255,32 @@
     EXPECT_EQ(game::RingManager::getRings(), 200);
     // The rebuild restores the build price until the menu's next updateCost.
     EXPECT_EQ(sm.getUnlockedCost(), 3 * SkinManager::buildCost);
+}
+
+TEST_F(SkinManagerTest, EachUnlockOpensItsOwnCharacterAndNoOther) {
+    SkinManager& sm = skins();
+    std::set<int> expected = {0, 1};
+    ASSERT_EQ(unlockedIds(), expected);
+    // Every character once, in roster order; the two defaults and the hidden one take their turn
+    // like the rest. Only the id is kept from a record, since an unlock may replace the records.
+    for (int g = 0; g < SkinManager::groupCant; ++g) {
+        for (int i = 0; sm.skinExist(i, g); ++i) {
+            const int id = sm.getSkin(i, g)->id;
+            sm.forceUnlock(id);
+            expected.insert(id);
+            // Stops at the first id that goes wrong, because the later sets would differ too.
+            ASSERT_EQ(unlockedIds(), expected) << "after unlocking " << id;
+        }
+    }
+    EXPECT_EQ(expected.size(), 84u);
+    EXPECT_EQ(sm.getUnlockedCount(), 84);
+    // With everything unlocked, the filter for unlocked characters has nothing left to drop.
+    EXPECT_EQ(ids(sm.getAllSkins(-1, true)), ids(sm.getAllSkins()));
+
+    // The next roster is built from the stored list alone. From here on sm refers to the dropped
+    // instance and must not be used.
+    SkinManager::resetForTests();
+    EXPECT_EQ(unlockedIds(), expected);
 }
 
 TEST_F(SkinManagerTest, StoredListIsAppliedByANewRoster) {
@@ -297,6 +341,11 @@
             if (!sm.getSkinById(id)) continue;  // names no character
             EXPECT_NE(std::find(shown.begin(), shown.end(), id), shown.end()) << id;
         }
+        // The other direction: the damage must not open a character that the list does not name.
+        // Ids without a record are taken out first, as no lock belongs to them.
+        std::set<int> named(c.unlocked.begin(), c.unlocked.end());
+        std::erase_if(named, [&sm](int id) { return sm.getSkinById(id) == nullptr; });
+        EXPECT_EQ(unlockedIds(), named);
         EXPECT_EQ(store().loadSO("skins"), c.stored) << "a read rewrote the list";
         // 0 is unlocked in every row, so this changes nothing, and the damaged value must stay
         // exactly as it was stored.
@@ -338,6 +387,8 @@
     EXPECT_EQ(storedSkins(), "[0,1]");
     EXPECT_TRUE(sm.getSkinById(37)->locked);
     EXPECT_FALSE(sm.getSkinById(0)->locked);
+    // Both defaults are open again, and they are the only ones.
+    EXPECT_EQ(unlockedIds(), (std::set<int>{0, 1}));
     EXPECT_EQ(sm.getUnlockedCount(), 2);
 }
 
